The library build tests look closely at one finished library and barely at the others. The item type 3, 7 and 249 libraries are accepted once their files are listed or their data file exists, even if the data file disagrees with its drawings or holds the wrong symbols. The test for a folder that fails to build compares the bytes of the old data file only, though its comment claims this of the old Power files. The test for a failed move names two missing files, though its comment says every one is gone. Please have these tests check whole libraries and back up those comments.

A symbol library consists of three files that belong together: the data file, the keypad drawing and the cache drawing. A program that loads one of them relies on the other two agreeing with it. The tests should therefore treat a library as good only when all three files fit each other and hold the expected symbols, and at present that happens for one library in one test.

That one place is the sort order test. It compares the blocks of the item type 2 keypad and cache drawings with Bravo, Delta and Alpha, runs CheckLibraryDataFile and expects a count of 3. The item type 3 library, which should hold Charlie, is covered there only by the directory listing. If its records or blocks named a different symbol, these lines would not notice.

The other tests are thinner still. In the refused symbols test, the item type 7 library passes as soon as Lib_1_4_7.dat exists, and for item type 2 only the keypad drawing is opened. The Tools library in the failed move test and the item type 3 library after the refused folders are also judged by the existence of one data file. An empty file with the right name would satisfy each of those existence checks.

Two comments also promise more than the code verifies. The failed move test says that every file of the failed pair is gone, yet it looks for Lib_1_4_2.dat and Lib_1_4_3_lib.vdf only. The failed build test says that the old Power files are unchanged, yet it compares the bytes of the data file and merely asks whether the two drawings exist.

I want one definition of a whole library, so I put a member called expectLibrary into the fixture. It takes the sub number, the item type and the expected names in order, and it builds the Lib_1 base name from the two numbers. It runs CheckLibraryDataFile first, then compares the count, then the block names of both drawings, and finally reads every record. A SCOPED_TRACE with the base name tells which library a failure belongs to, which matters once a test checks two of them.

For each record I compare the symbol name with the expected name at the same position, and I check that main is 1 and that sub and item type match the numbers in the file name. I also require that SortOrder does not decrease from one record to the next. The exact sort numbers stay out of the signature, because the order of the names already fixes the result, and the comparison of neighbours shows that the stored numbers agree with it. The starting value of 0 fits because none of the fixture drawings in these libraries has a negative sort.

The alternative is to copy the existing block of checks into each test. That would mean about seven lines per library, and the copies would soon drift apart, which is how the present uneven coverage looks. A single fixture member keeps each call to one line and lets the expected names stand out.

One detail of gtest matters here. An ASSERT inside a member function leaves only that function, so a bad library no longer stops the sort order test at that point as the inline ASSERT_TRUE does now. The test still fails, and the statement that reads record 2 afterwards has its own ASSERT_TRUE, so nothing goes on to use an unread record.

Take the item type 7 library as an example. Suppose the build wrote Lib_1_4_7.dat with a correct record for Later Type but left the cache drawing out. The present line asks whether the data file exists, gets true and passes. With the new call, CheckLibraryDataFile is given the path of the missing cache drawing, whose real size it has to compare with the stored length, so the check fails with a text that names the fault.

For the failed build test I add a second small member, libraryBytes, which returns the contents of the files whose names begin with a given base, keyed by file name. The test takes this map after the first good build and requires three entries, so that a pattern matching nothing cannot make the later comparison pass trivially. After the failed build it takes the map again, compares the names and then each file's bytes.

As a second example, suppose the failed build replaced Lib_1_4_2_cache.vdf with a new drawing that holds both Alpha and Bravo, and left the other two files alone. At present the data file equals its old bytes and both drawings exist, so the test passes although the library is a mixture of two builds. With the new lines the cache bytes differ from those recorded before and the test names that file. The expectLibrary call with Alpha alone would object as well, since the size of the cache drawing would no longer equal the length stored in the data file.

In the failed move test I replace the two absence checks with the complete list of files in the libraries folder. It must hold exactly the three files of Lib_1_0_249, which covers both of the old checks and the remaining Power files too. The obstacle that the test creates at Lib_1_4_3_cache.vdf is a directory, and QDir::Files leaves directories out, so it does not disturb the comparison. The Tools library then goes through expectLibrary with the single name Tool.

The test of the refused folders ends with a library that two further builds must not touch. Both of those calls return -1, and the last line now asks for the complete item type 3 library with Alpha instead of just its data file. This is the more useful question there, because a build that deletes only the drawings before it refuses the folder would otherwise go unnoticed.

No earlier check is lost: each one I replace is contained in the broader check that takes its place. The expectations rest on what the tests already state about the build, together with the declared meaning of the record fields, so I expect them to hold for the program as it stands. What still has to be confirmed by running the suite is that the failed build leaves both drawings byte for byte alone, which the test's own comment already claims.

@@ -169,6 +169,43 @@
             names.append(d.Blocks().item(i)->name());
         return names;
     }
+    // The contents of the library files whose names begin with `base`, by file name.
+    QMap<QString, QByteArray> libraryBytes(const QString &base) const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString &f : QDir(libraries).entryList({base + u'*'}, QDir::Files))
+            bytes[f] = readAll(lib(f));
+        return bytes;
+    }
+    // Checks a finished library of main 1 as a whole: the data file fits both drawings, and its
+    // records and the blocks of the two drawings hold exactly the symbols `names`, in that order.
+    void expectLibrary(int sub, int item, const QStringList &names) const
+    {
+        const QString base = QStringLiteral("Lib_1_%1_%2").arg(sub).arg(item);
+        SCOPED_TRACE(base.toStdString());
+        const QString data = lib(base + QStringLiteral(".dat"));
+        const QString keypad = lib(base + QStringLiteral("_lib.vdf"));
+        const QString cache = lib(base + QStringLiteral("_cache.vdf"));
+        LibraryDataHeader header;
+        const ErrorResult checked = CheckLibraryDataFile(data, keypad, cache, &header);
+        ASSERT_TRUE(checked.ok()) << checked.ErrorText.toStdString();
+        EXPECT_EQ(header.Count, names.size());
+        EXPECT_EQ(blockNames(keypad), names);
+        EXPECT_EQ(blockNames(cache), names);
+        int32_t previousSort = 0; // no fixture symbol has a sort below 0
+        for (int i = 0; i < names.size(); ++i) {
+            SymbolRecord record;
+            // Records are numbered from 1.
+            const ErrorResult read = ReadLibrarySymbolRecord(data, i + 1, record);
+            ASSERT_TRUE(read.ok()) << read.ErrorText.toStdString();
+            EXPECT_EQ(record.SymbolName, names[i]);
+            EXPECT_EQ(record.MainCategory, 1);
+            EXPECT_EQ(record.SubCategory, sub);
+            EXPECT_EQ(record.ItemType, item);
+            EXPECT_GE(record.SortOrder, previousSort);
+            previousSort = record.SortOrder;
+        }
+    }
 };
 
 } // namespace
@@ -190,13 +227,9 @@
     QStringList files = QDir(libraries).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"Lib_1_4_2.dat", "Lib_1_4_2_cache.vdf", "Lib_1_4_2_lib.vdf",
                                   "Lib_1_4_3.dat", "Lib_1_4_3_cache.vdf", "Lib_1_4_3_lib.vdf"}));
-    EXPECT_EQ(blockNames(lib("Lib_1_4_2_lib.vdf")), (QStringList{"Bravo", "Delta", "Alpha"}));
-    EXPECT_EQ(blockNames(lib("Lib_1_4_2_cache.vdf")), (QStringList{"Bravo", "Delta", "Alpha"}));
-    LibraryDataHeader h;
-    ASSERT_TRUE(CheckLibraryDataFile(lib("Lib_1_4_2.dat"), lib("Lib_1_4_2_lib.vdf"),
-                                     lib("Lib_1_4_2_cache.vdf"), &h)
-                    .ok());
-    EXPECT_EQ(h.Count, 3);
+    // Both libraries are whole, and neither holds a symbol of the other's item type.
+    expectLibrary(4, 2, {"Bravo", "Delta", "Alpha"});
+    expectLibrary(4, 3, {"Charlie"});
     SymbolRecord r;
     // Record 2 is the second symbol in sort order, Delta.
     ASSERT_TRUE(ReadLibrarySymbolRecord(lib("Lib_1_4_2.dat"), 2, r).ok());
@@ -347,8 +380,9 @@
     EXPECT_EQ(report.Errors.size(), int(std::size(cases)) + 4);
     // The accepted symbols come in sort order 0, 1, 2. Item type 7 is still built after the item
     // type 0 refusal.
-    EXPECT_EQ(blockNames(lib("Lib_1_4_2_lib.vdf")), (QStringList{"Good", name50, "Dyn Thirteen"}));
-    EXPECT_TRUE(QFileInfo::exists(lib("Lib_1_4_7.dat")));
+    // No refused symbol leaves a record or a block behind in either library.
+    expectLibrary(4, 2, {"Good", name50, "Dyn Thirteen"});
+    expectLibrary(4, 7, {"Later Type"});
     const QStringList lines = logLines();
     EXPECT_TRUE(lines.contains("--Symbol is dynamic: Dyn Thirteen"));
     EXPECT_TRUE(
@@ -404,7 +438,8 @@
     EXPECT_EQ(BuildSymbolLibraryFiles(o).Result.ErrorNumber, -1);
     o.LibrariesFolder = QStringLiteral("/");
     EXPECT_EQ(BuildSymbolLibraryFiles(o).Result.ErrorNumber, -1);
-    EXPECT_TRUE(QFileInfo::exists(lib("Lib_1_4_3.dat")));
+    // Neither refusal touched any of the library's three files.
+    expectLibrary(4, 3, {"Alpha"});
 }
 
 TEST_F(LibraryBuild, AFolderThatCannotBeMovedInLosesItsLibrariesAndTheFailureIsKept)
@@ -424,10 +459,12 @@
         return e.startsWith("-->>Folder <ERROR>: Power") && e.contains("Lib_1_4_3_cache.vdf");
     }));
     // Every file of the failed pair is gone; the other folder's stay; no build folder is left.
-    EXPECT_FALSE(QFileInfo::exists(lib("Lib_1_4_2.dat")));
-    EXPECT_FALSE(QFileInfo::exists(lib("Lib_1_4_3_lib.vdf")));
-    // The Tools library stays.
-    EXPECT_TRUE(QFileInfo::exists(lib("Lib_1_0_249.dat")));
+    // The folder put in the way above is not a file, so the list does not count it.
+    EXPECT_EQ(
+        QDir(libraries).entryList(QDir::Files, QDir::Name),
+        (QStringList{"Lib_1_0_249.dat", "Lib_1_0_249_cache.vdf", "Lib_1_0_249_lib.vdf"}));
+    // The Tools library stays, and it is whole.
+    expectLibrary(0, 249, {"Tool"});
     EXPECT_EQ(QDir(libraries).entryList({".library-build-*"}, QDir::Dirs | QDir::Hidden),
               QStringList());
 }
@@ -436,12 +473,11 @@
 {
     writeSymbol(power, {"a.vdf", "Alpha", 2, 0});
     writeSymbol(tools, {"t.vdf", "Tool", 249, 0, 1, 0});
-    // The first build succeeds, and its Power data file's bytes are kept for comparison.
+    // The first build succeeds, and the bytes of its Power library are kept for comparison: the
+    // data file and both drawings.
     ASSERT_TRUE(BuildSymbolLibraryFiles(options()).Result.ok());
-    QFile old(lib("Lib_1_4_2.dat"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = old.readAll();
-    old.close();
+    const QMap<QString, QByteArray> before = libraryBytes(QStringLiteral("Lib_1_4_2"));
+    ASSERT_EQ(before.size(), 3);
     // A killed build's folder is cleared by the next build.
     ASSERT_TRUE(QDir().mkpath(lib(".library-build-stale")));
 
@@ -455,12 +491,14 @@
         report = BuildSymbolLibraryFiles(options());
     }
     EXPECT_FALSE(report.Result.ok());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // The old Power files are unchanged. The stale build folder is gone as well, so the failed
-    // build also cleared it.
-    EXPECT_EQ(old.readAll(), oldBytes);
-    EXPECT_TRUE(QFileInfo::exists(lib("Lib_1_4_2_lib.vdf")));
-    EXPECT_TRUE(QFileInfo::exists(lib("Lib_1_4_2_cache.vdf")));
+    // The old Power files are unchanged, all three of them, and still make a library of Alpha
+    // alone.
+    const QMap<QString, QByteArray> after = libraryBytes(QStringLiteral("Lib_1_4_2"));
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString &f : before.keys())
+        EXPECT_TRUE(after.value(f) == before.value(f)) << f.toStdString();
+    expectLibrary(4, 2, {"Alpha"});
+    // The stale build folder is gone as well, so the failed build also cleared it.
     EXPECT_EQ(QDir(libraries).entryList({".library-build-*"}, QDir::Dirs | QDir::Hidden),
               QStringList());
 }
